The case for interrupted track ripping packs a stop, a write failure and an unreadable sector into one run, so an early failure hides the later situations. For the two failures it measures only how many samples remain, so a file full of wrong samples would pass, and it never looks at the stopped file. A failed assertion can also leave the lowered file size limit active for later tests. Each way of breaking off should be tested on its own, with the remaining samples compared to the track. A copy started after a stop should be shown to complete, and the process limits should always be restored.

The present case RippingIsStoppedOrFailsWithAWavThatHoldsWhatWasRead burns one CD with a long second track and then copies that track three times. The first copy is stopped, the second runs into a file size limit, and the third meets an injected read error. These are three causes with different files, and apart from the code 18 of the two failures they share nothing but the burned disc. If an ASSERT in the first or second part fails, the function returns and the remaining parts are not tried, so one fault can conceal two others.

The name of the case promises a WAV that holds what was read, but the checks are weaker than that. For failed.wav they require a size above 0 and at most size_t{1} << 20. For unread.wav they require a size above 0 and below 20000 * kSector. None of them looks at a single sample. The call BurnAudio(letter, 20000) returns the samples of the track, and the present case discards that return value, so it has nothing to compare with.

A concrete file shows the gap. Suppose the copy that hits the limit leaves 1,000,000 bytes of zeros behind a valid header, while the track's samples are not zeros. Under the present lines 1,000,000 is greater than 0 and not greater than 1,048,576, so both checks pass. With the new lines the same two checks pass, but IsStartOf compares those bytes with the first 1,000,000 bytes of samples, finds a difference and returns false. The test then fails, as it should.

The stopped copy has the opposite problem, because stopped.wav is never opened at all. The present lines end that part with the check for disc_writer::kStopped. I want to look at the file, but I cannot demand samples in it. The stop request follows the start of the job immediately, so the job may end before its first write. An empty result is therefore legitimate, and the test can only say that whatever is there is shorter than the track and matches its beginning.

The second weakness is how the limit is restored. The present lines set SIGXFSZ to SIG_IGN, lower rlim_cur to 1 << 20, and restore both by plain calls further down. Between those points stands ASSERT_EQ on ReadTrackToWave. If that call returns, say, 3 instead of 0, the test function returns at once with the soft limit still at 1,048,576 bytes and the signal still ignored. Any later test in the same process that writes a larger file would then fail for a reason that has nothing to do with it.

A scoped object solves this better than more careful ordering of the calls. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor restores both. With the same failing ReadTrackToWave, the ASSERT still returns from the test, but the destructor runs on the way out and the next test finds the saved limit. Replacing the ASSERT by an EXPECT would also reach the restoring calls, but it would go on polling a job that was never started.

The constructor has to cope with its own failures. If getrlimit fails, saved_ holds no real limit, and restoring it would set a limit of 0. For that reason set_ becomes true only after setrlimit has succeeded, and the destructor restores the limit only then. The signal handler is put back in every case, because it is replaced before anything else happens. The test asserts limit.Set(), which keeps what the two present ASSERTs on getrlimit and setrlimit require.

The scope of the limit also matters for sox. The limit applies to the commands that the process starts, so the block must close before the samples are read back. I therefore declare result outside the block, assign it from Poll inside, and check it afterwards. This is the same order as today: first the limit and the signal are restored, then the code 18 is checked, and then sox runs on failed.wav.

The comparison belongs in a small helper because several places need it. WavSamples runs the sox command that is written out three times today, and IsStartOf checks the length before it calls memcmp, so a file longer than the track gives false instead of reading past the vector. The case that copies a whole track uses both helpers together with an equality check on the sizes. Equal sizes and a matching start mean equal contents, so that check is as strict as the present one and reports the two sizes when they differ.

Once the stop has a case of its own, one more question can be answered there. A stop must affect only the job it was sent to. The new lines first ask GetProgress again and expect 0, because the final result is handed out once. They then copy the same track into whole.wav and expect result 0, a done count of 20000 and all 47,040,000 bytes of samples. A stop request that leaked into the following job would show up as kStopped or as a short file.

Three separate cases mean three burns of the long track instead of one, which is more disk work. I accept that, because each case can then be run alone and gives its own verdict. Each recorder gets its own name, "stop", "full" and "scratched", since a simulated recorder keeps its recorded disc in a folder derived from its name, and I do not want one case to find the disc of another. The WAV names also differ, so no copy depends on whether an existing file may be replaced.

The case for the unreadable sector calls GetTrackInfo, which takes no drive and works on the current drive of the context. Today earlier copies have already used the drive in that context. In the separate case only the burning has done so, which probably selects the drive just as well, because the slots that take a drive select it for the context. This is the one point of the split that I would confirm first when the test runs.

I considered a tighter bound for the unreadable sector, namely that at most 5000 sectors are copied, since the error is placed at start + 5000. That bound depends on how start relates to the address the injection uses, and I would have to check that before relying on it. I keep the present bounds, a done count below 20000 and fewer bytes than the whole track, and add the comparison with the track's samples. The comparison is the property that matters and does not depend on the address.

The length 20000 now appears in several cases, so it becomes the constant kLongTrack, and the explanation of its size moves there. The old case name disappears, which only affects someone who filters tests by that name. None of the present checks is lost: the codes kStopped and 18, the lower and upper size bounds and the limit on done all remain. What the tests now pin down in addition is the content of every broken-off copy, a complete copy after a stop, and a process whose limits are restored however the test ends.

@@ -35,6 +35,44 @@
   ::pclose(pipe);
   return out;
 }
+
+// The sectors of the track whose copies break off: about 267 seconds of audio, 47 million bytes, so
+// that a stop, a file size limit or an unreadable sector comes well before the end.
+constexpr int kLongTrack = 20000;
+
+// The samples sox reads from a WAV file; empty when it cannot read the file.
+std::string WavSamples(const std::string& wav) { return Capture("sox " + wav + " -t raw - 2>/dev/null"); }
+
+// Whether `raw` is the beginning of `samples`; an empty text always is.
+bool IsStartOf(const std::string& raw, const std::vector<uint8_t>& samples) {
+  return raw.size() <= samples.size() && std::memcmp(raw.data(), samples.data(), raw.size()) == 0;
+}
+
+// Limits the size of the files that this process and the commands it starts may write, until the
+// end of the scope. Exceeding the limit raises SIGXFSZ, which ends the process by default. With the
+// signal ignored the write fails with an error instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Just the soft limit is lowered, so the process may raise it again afterwards.
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit saved_ {};
+  bool set_ = false;
+};
 
 // The tests create their recorders with Burner first and then call Begin, which fills ctx_.
 // TearDown expects Terminate to succeed and therefore needs Begin to have run.
@@ -194,8 +232,9 @@
   // and asking again gives 0.
   EXPECT_EQ(writer_->GetProgress(ctx_, 0, &done, &total), 0) << "the job was cleared";
   // sox reads the file back to the track's samples.
-  const std::string raw = Capture("sox " + wav + " -t raw - 2>/dev/null");
-  EXPECT_TRUE(raw.size() == samples.size() && std::memcmp(raw.data(), samples.data(), raw.size()) == 0);
+  const std::string raw = WavSamples(wav);
+  EXPECT_EQ(raw.size(), samples.size());
+  EXPECT_TRUE(IsStartOf(raw, samples));
   EXPECT_EQ(Capture("soxi -r " + wav + " 2>/dev/null"), "44100\n");
 
   drive = static_cast<uint8_t>(blank);
@@ -203,12 +242,10 @@
   EXPECT_EQ(writer_->ReadTrackToWave(ctx_, &drive, 1, vs::testing::TestPath("b.wav").c_str(), &out), 14);
 }
 
-TEST_F(VideoRipTest, RippingIsStoppedOrFailsWithAWavThatHoldsWhatWasRead) {
-  const char letter = Burner("long", "disc = blank cdr");
-  Begin();
-  // 20000 sectors are about 267 seconds of audio, 47 million bytes: enough for the stop, the file
-  // size limit and the unreadable sector to come well before the end.
-  BurnAudio(letter, 20000);
+TEST_F(VideoRipTest, AStoppedCopyDoesNotDisturbTheNextOne) {
+  const char letter = Burner("stop", "disc = blank cdr");
+  Begin();
+  const std::vector<uint8_t> samples = BurnAudio(letter, kLongTrack);
   DriveId drive = static_cast<uint8_t>(letter);
   const std::string stopped = vs::testing::TestPath("stopped.wav");
   ASSERT_EQ(writer_->ReadTrackToWave(ctx_, &drive, 2, stopped.c_str(), &out_), 0);
@@ -219,34 +256,53 @@
   int32_t r = writer_->GetProgress(ctx_, 0x2000000, &done, &total);
   if (r == disc_writer::kRunning) r = Poll(&done, &total);
   EXPECT_EQ(r, disc_writer::kStopped);
-
-  // A write that fails half way: files may grow to 1 MiB only while the track is copied.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored the write fails with an error instead, and that is the case wanted here.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  // Just the soft limit is lowered, so the process may raise it again afterwards. 1 MiB holds
-  // about 445 of the 20000 sectors.
-  limited.rlim_cur = 1 << 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  EXPECT_EQ(writer_->GetProgress(ctx_, 0, &done, &total), 0) << "the result is handed out once";
+  // The stop may come before the first write, so the file may hold no samples. Those it holds are
+  // the track's first ones.
+  const std::string partial = WavSamples(stopped);
+  EXPECT_LT(partial.size(), samples.size());
+  EXPECT_TRUE(IsStartOf(partial, samples));
+
+  // The stop ended its own job only: the next copy of the track runs to the end.
+  const std::string whole = vs::testing::TestPath("whole.wav");
+  ASSERT_EQ(writer_->ReadTrackToWave(ctx_, &drive, 2, whole.c_str(), &out_), 0);
+  EXPECT_EQ(Poll(&done, &total), 0);
+  EXPECT_EQ(done, kLongTrack);
+  const std::string raw = WavSamples(whole);
+  EXPECT_EQ(raw.size(), samples.size());
+  EXPECT_TRUE(IsStartOf(raw, samples));
+}
+
+TEST_F(VideoRipTest, ACopyThatCannotBeWrittenKeepsWhatFitted) {
+  const char letter = Burner("full", "disc = blank cdr");
+  Begin();
+  const std::vector<uint8_t> samples = BurnAudio(letter, kLongTrack);
+  DriveId drive = static_cast<uint8_t>(letter);
   const std::string failed = vs::testing::TestPath("failed.wav");
-  int32_t out = 0;
-  ASSERT_EQ(writer_->ReadTrackToWave(ctx_, &drive, 2, failed.c_str(), &out), 0);
-  const int32_t result = Poll(&done, &total);
-  // The limit covers the whole process and the commands it starts, so limit and signal handling
-  // are restored before the result is checked and sox is run.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  int32_t result = 0;
+  {
+    // A write that fails half way: 1 MiB holds about 445 of the track's sectors. The limit ends
+    // with this block, before the result is checked and sox is run.
+    const FileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.Set());
+    ASSERT_EQ(writer_->ReadTrackToWave(ctx_, &drive, 2, failed.c_str(), &out_), 0);
+    result = Poll();
+  }
   EXPECT_EQ(result, 18);
   // sox can read the file only if its header was finished despite the failed write. Samples must
   // be there, and no more of them than the limit allowed.
-  const std::string raw = Capture("sox " + failed + " -t raw - 2>/dev/null");
+  const std::string raw = WavSamples(failed);
   EXPECT_GT(raw.size(), 0u);
   EXPECT_LE(raw.size(), size_t{1} << 20) << "what was written before the failure, in a file sox reads";
-
-  // A sector the drive cannot read fails the copy too.
+  EXPECT_TRUE(IsStartOf(raw, samples));
+}
+
+TEST_F(VideoRipTest, AnUnreadableSectorEndsTheCopyWithWhatWasRead) {
+  const char letter = Burner("scratched", "disc = blank cdr");
+  Begin();
+  const std::vector<uint8_t> samples = BurnAudio(letter, kLongTrack);
+  DriveId drive = static_cast<uint8_t>(letter);
+  int32_t out = -1, done = 0, total = 0;
   int32_t session = 0, kind = 0, pregap = 0, start = 0, length = 0;
   ASSERT_EQ(writer_->GetTrackInfo(ctx_, 2, &session, &kind, &pregap, &start, &length), 0);
   // The error is placed by disc address, so the track's start is asked for first. The sector 5000
@@ -257,10 +313,11 @@
   // An unreadable sector ends the job with 18, the same code as the failed write above.
   EXPECT_EQ(Poll(&done, &total), 18);
   // The progress stays where the copy broke off and is not rounded up to the full track.
-  EXPECT_LT(done, 20000);
-  const std::string kept = Capture("sox " + unread + " -t raw - 2>/dev/null");
+  EXPECT_LT(done, kLongTrack);
+  const std::string kept = WavSamples(unread);
   EXPECT_GT(kept.size(), 0u);
-  EXPECT_LT(kept.size(), size_t{20000} * kSector) << "what was read before the failure";
+  EXPECT_LT(kept.size(), samples.size()) << "what was read before the failure";
+  EXPECT_TRUE(IsStartOf(kept, samples));
 }
 
 }  // namespace
